The text queries of the headless UI are documented to ignore blanks, but in a searched text they drop just the ordinary space and U+FE0F. A text with a no-break space, a tab or a line break is reported as not drawn even when it is on screen, and a check that it is absent passes for the wrong reason. The queries should ignore the usual white space characters, such as U+00A0, U+202F, tabs and line breaks. Asking for the colour of a text that is empty or holds only blanks should give no colour, instead of that of an unrelated glyph.

The text queries compare two strings that are built in different ways. The drawn one comes from `text_in_draw_data`, which recognises glyph quads in the draw lists and encodes their code points. The searched one comes from `without_blanks`, which is meant to put a text into the same form. A query works only as far as these two agree on which characters disappear.

Today they do not agree. On the drawn side, a glyph takes part only when `glyph.Visible` is set, so any character without a picture is missing from the result, whichever white space it is. On the searched side, the loop skips a byte equal to `' '` and the three bytes of U+FE0F, and copies everything else. The comment above it even says that other white space stays, although that white space can hardly be present in the drawn text.

Take a frame that draws "Serveur", a no-break space and a colon. The drawn text is then "Serveur:", which is 8 bytes, provided the font has an empty glyph for U+00A0. The searched text keeps the bytes C2 A0 and is 10 bytes long, so `find` returns `npos` and `drew` returns false for something that is on screen. With the new rule both sides are "Serveur:", and the search succeeds.

The opposite check is worse, because it fails silently. An `EXPECT_FALSE` around `drew` with such a text passes whether or not the text was drawn, and the tests do use `drew` in that negative form. No-break spaces are ordinary in French typography, before a colon or an exclamation mark, and the texts quoted here are French. Whether a label of the App already contains one still has to be checked, but the helper should not depend on that.

I want one definition of a blank, so I add `is_blank`, which takes a code point. It accepts tab, line feed, carriage return, the ordinary space, U+00A0, U+202F, U+205F, U+3000, the range from U+2000 to U+200A, and U+FE0F. I do not take all of Unicode's white space. U+1680, for example, is drawn as a stroke in some fonts, and ignoring a character that can be seen would hide a real difference between two texts.

`without_blanks` then has to look at characters instead of bytes. I could extend the present comparison with one `substr` test for each sequence, but the range from U+2000 to U+200A alone would need eleven of them. ImGui's internal header is already included, and its `ImTextCharFromUtf8` returns both the code point and the number of bytes it read. The loop asks `is_blank` about the code point and otherwise copies the original bytes, so nothing is encoded again. This also holds for an emoji outside the 16-bit range: if ImGui is built with 16-bit characters, the decoder probably reports a replacement code point, but the bytes that are copied are still those of the emoji.

The decoder needs two precautions. I pass it the end of the view, because a `string_view` need not be terminated. I also take at least one byte per step, so that the loop moves on whatever the decoder returns for malformed input. For "⚙️ RÉGLAGES" the result remains "⚙RÉGLAGES": U+FE0F and the space are dropped, and the other characters are copied.

The drawn side should use the same predicate. A font may have a quad for a character that `is_blank` accepts, and `glyph.Visible` would then let it into the drawn text, while the searched text no longer contains it. If such glyphs are left out when the table of texture coordinates is filled, the agreement no longer depends on the font. An unmatched quad is harmless, because the scan is already written to step over shapes it does not know.

One consequence concerns texts made only of blanks, because more inputs now become empty. `text_rect` already returns `std::nullopt` for an empty `wanted`, and only its comment needs to mention blanks. `colour_of` has no such guard. For `" "` it finds the empty string at offset 0, and the first pass of its loop returns the colour of the first glyph in the frame, which has nothing to do with the question. A check against that colour could pass by accident, so I return `std::nullopt` there as well.

`drew` is different, and I leave its result for an empty text alone. It is a plain substring search whose comment states that an empty `expected` is always found, and this now applies to a text holding only a no-break space too. Returning false instead would change a documented answer without making any search more accurate. The comment only has to say that blanks alone count as empty.

One limit remains. When no font has a given white space character, ImGui probably draws its replacement glyph, and that glyph is part of the drawn text. The search then still fails, which I consider right, because the user would see a box or a question mark in that place. The item queries are not affected either, since they ask the probe for a label and do not search glyphs.

Tests should pin `without_blanks` directly: a text with U+00A0, one with U+202F, one with a tab and a line break, and "⚙️ RÉGLAGES" as the case that must stay as it is. An emoji outside the 16-bit range next to a no-break space would show that its bytes survive. For the queries, `colour_of(" ")` after a frame that drew something should be empty, while a label that was drawn should still give its colour.

@@ -2,7 +2,9 @@
  * Runs the App's update in ImGui frames without a renderer and reads the result back from ImGui's
  * own draw data. `frame` updates, renders and decodes the glyph quads into `glyphs_`, which the
  * text queries search; texture and outline queries walk the draw data of the last frame, and item
- * queries ask the probe. Simulated input is written to ImGui's IO state and takes effect through
+ * queries ask the probe. The text queries ignore the characters that `is_blank` accepts, in the
+ * searched text and in the drawn one alike, so a text is found whichever kind of space it is
+ * written with. Simulated input is written to ImGui's IO state and takes effect through
  * further calls of `frame`, so a clicked item must have been drawn beforehand.
  * `RecordingEnvironment` supplies callbacks that note what the App asks for, and its `run_until`
  * turns the io_context on which the App's tasks run.
@@ -58,6 +60,26 @@
 
 namespace {
 
+// The characters that the text queries ignore: the usual white space, and U+FE0F, which only
+// chooses how the character before it looks. White space that some fonts draw as a mark, such as
+// U+1680, is not among them.
+bool is_blank(unsigned c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFE0F:  // variation selector
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 // Encodes one code point in one to four bytes, six bits in each continuation byte. For é (0xE9)
 // the first byte is 0xC0 | 3 = 0xC3 and the second 0x80 | 0x29 = 0xA9.
 void append_utf8(std::string& out, unsigned c) {
@@ -79,8 +101,9 @@
 }
 
 // Reads back the text a frame drew: every glyph quad in the draw lists is
-// recognised by its texture coordinates. Blanks draw nothing, so they are
-// absent from the result.
+// recognised by its texture coordinates. Blanks normally draw nothing, and
+// those for which a font has a quad after all are left out, so the result
+// holds no blanks.
 std::string text_in_draw_data(const ImFontAtlas& atlas, std::vector<DrawnGlyph>& drawn) {
   // Looking up floats by exact equality works because ImGui copies a glyph's texture coordinates
   // unchanged into its vertices. If two glyphs share the same coordinates, the first one entered
@@ -88,7 +111,8 @@
   std::map<std::tuple<float, float, float, float>, unsigned> glyphs;
   for (const ImFont* font : atlas.Fonts) {
     for (const ImFontGlyph& glyph : font->Glyphs) {
-      if (glyph.Visible) glyphs.emplace(std::make_tuple(glyph.U0, glyph.V0, glyph.U1, glyph.V1), glyph.Codepoint);
+      if (!glyph.Visible || is_blank(glyph.Codepoint)) continue;
+      glyphs.emplace(std::make_tuple(glyph.U0, glyph.V0, glyph.U1, glyph.V1), glyph.Codepoint);
     }
   }
   std::string text;
@@ -116,22 +140,23 @@
 }  // namespace
 
 // Puts a searched text in the form in which drawn text is read back: "⚙️ RÉGLAGES" becomes
-// "⚙RÉGLAGES". Only the ASCII space and U+FE0F are removed; other white space stays.
+// "⚙RÉGLAGES". The characters that `is_blank` accepts are removed; the bytes of the others are
+// copied, not encoded again.
 std::string without_blanks(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') continue;
-    if (text.substr(i, 3) == "\xEF\xB8\x8F") {  // U+FE0F draws nothing
-      i += 2;
-      continue;
-    }
-    out += text[i];
+  const char* const end = text.data() + text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned c = 0;
+    // At least one byte is taken, so the loop moves on even over malformed input.
+    const auto length = static_cast<std::size_t>(std::max(1, ImTextCharFromUtf8(&c, text.data() + i, end)));
+    if (!is_blank(c)) out += text.substr(i, length);
+    i += length;
   }
   return out;
 }
 
 // This is a substring search over all the texts of the frame joined together, so "ACTIF" is also
-// found inside "INACTIF", and an empty `expected` is always found.
+// found inside "INACTIF", and an `expected` that is empty or holds only blanks is always found.
 bool drew(const std::string& frame_text, std::string_view expected) {
   return frame_text.find(without_blanks(expected)) != std::string::npos;
 }
@@ -158,6 +183,9 @@
 // the second glyph starts.
 std::optional<ImU32> HeadlessUi::colour_of(std::string_view text) const {
   std::string wanted = without_blanks(text);
+  // A text that is empty or holds only blanks has no glyph of its own, yet it would be found at
+  // offset 0 and get the colour of the frame's first glyph.
+  if (wanted.empty()) return std::nullopt;
   std::string drawn;
   for (const auto& glyph : glyphs_) append_utf8(drawn, glyph.code_point);
   const auto at = drawn.find(wanted);
@@ -225,8 +253,8 @@
     glyph_at_byte.resize(drawn.size(), i);  // each byte maps back to its glyph
   }
   const auto at = drawn.find(wanted);
-  // An empty text is found at offset 0, and the index of its last byte below would then wrap
-  // round.
+  // A text that is empty or holds only blanks leaves `wanted` empty. That is found at offset 0, and
+  // the index of its last byte below would then wrap round.
   if (at == std::string::npos || wanted.empty()) return std::nullopt;
   const std::size_t first = glyph_at_byte[at], last = glyph_at_byte[at + wanted.size() - 1];
   // Starts inside out, so the first glyph sets all four sides.
